The map record tests say that some bytes are never written and that the other run-time exports do nothing, but they check little of either. The reserved and filler bytes are looked at once, right after a creation with default settings. DisplayRunObject, PauseRunObject and ContinueRunObject are judged by their return value alone, so a stray write into the record would pass. We want those bytes checked after frames, after a failed creation and after a creation with non-default settings too, and we want the record shown unchanged by the other exports. Viewports read it by position, so stray writes matter.

ReservedBytesAndFillersAreNeverWritten creates an instance and then compares three groups of bytes with 0xCD, the value that the host's fresh memory held. The groups are 380 to 403, eight single filler bytes, and 12 to 123. The word "never" in the test name promises more than this. The test ends after those loops, no frame has run by then, and the settings are the default ones. What it really establishes is that one ordinary creation leaves the bytes alone.

OtherRunTimeExportsDoNothing has a similar gap. It calls DisplayRunObject, PauseRunObject and ContinueRunObject with the map and compares each result with 0u. A result of zero says nothing about the record those exports were handed. Any of them could change a field, return 0 and still satisfy the test, although the name claims they do nothing.

This matters because the record is a shared layout. Viewport objects read it by position, and the record's header states that the host's header bytes and the fillers are never written. A write that is a few bytes too wide would not show up as a wrong return value. It would show up, if at all, as odd behaviour in a module that is built separately, which is a poor place to find it.

I want one description of the protected bytes that several tests can use, so I turn the loops into a table of half-open ranges and a function that walks it. The table holds 12 to 124, 380 to 404, 429 to 430, 434 to 436, 441 to 444 and 990 to 992, with the end excluded each time. That is 112 header bytes, 24 reserved bytes and 8 fillers, 144 in all, exactly the bytes the present loops visit. No byte that is checked today drops out.

I keep the offsets as plain numbers instead of deriving them with offsetof. The present loops use numbers, and that is the stronger form here. If a field moved, an offsetof expression would move with it and the test would follow the mistake, whereas a literal 429 keeps naming the position that other modules rely on.

The alternative is to copy the three loops into each test that needs them. That would be quick, but four or five copies of a list of offsets would soon disagree. I also considered one long test that walks a record through its whole life, but a failed creation needs its own host state, and the existing tests already set up the right situations. Calling a shared check from them costs a line or two each.

For the exports, the protected ranges are not enough, because a do-nothing export must leave the ordinary fields alone as well. So I take a copy of all sizeof(MapObject) bytes before the calls and compare against it afterwards. Comparing two vectors with EXPECT_EQ would be shorter, but its failure message would print a run of elements without saying which offset differs. A loop that reports the byte number and the preceding event is more useful for a record that is defined by offsets.

Before taking that copy I set redraw to 1. On a new instance the flag is 0, so an export that wrongly cleared it would leave no trace. As an example, suppose DisplayRunObject cleared the flag and returned 0. Under the present lines the only comparison is 0 with 0u, and the test passes. Under the new lines byte 428 holds 0 where the copy holds 1, and the failure names byte 428 and DisplayRunObject. At the end a frame runs, and the flag must then be 0, which fits its meaning of lasting until the next HandleRunObject.

A second example concerns the frame itself. Suppose HandleRunObject cleared the flag with a 32-bit store at 428 instead of a one-byte store. Byte 429 would go from 0xCD to 0. The present filler check has finished before any frame, so it would see 0xCD and pass. With the new lines the check runs again after a frame with a pending change, finds 0 at 429 and fails. I also check after a second frame with no change, since that may well take a different path.

The failed creation is the case where partial initialisation is most likely to go wrong, for instance if someone cleared the record in one sweep so that the pointers read as null. That would satisfy the null checks on the pointers while overwriting the reserved bytes. The check there has to come before host.destroy(), because the record probably does not outlive that call. In NewInstanceDefaults the same check follows a creation with a tile height of 200. That field sits at 432, directly before the filler at 434, so a store that is too wide would spill there.

The comment above the six calls with null arguments needs care. It says that nothing is compared for them, and that stops being accurate once the record is compared at the end of the test, because those calls lie between the copy and the comparison. I reword it to say that their results are not compared. The final comparison also covers GetDebugTree, which receives the map.

One small difference is that the header loop uses ASSERT_EQ today and stops at the first bad byte, while the shared check uses EXPECT_EQ throughout. If the whole header were overwritten, the output would be long, but every range would still be examined and the test would still fail. No product code is involved, and the one new include is vector, for the copy of the record. I expect all the new checks to hold, since they follow from the record's stated rules, but HandleRunObject and the three exports should still be read once to confirm that they write nothing else.

@@ -1,6 +1,7 @@
 // A new map object's record, the redraw flag, and the run-time exports around it.
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "frame/host_services.h"
 #include "tests/host/graphics_substitute.h"
@@ -13,6 +14,43 @@
 // around it. Creation, frames and destruction go through SimHost, while exports without a wrapper
 // there go through callExport. Fields are read partly by name and partly as raw bytes at fixed
 // offsets, so moving a field can fail a test even when its name and value stay the same.
+
+// What every byte of the host's fresh memory holds before creation.
+constexpr uint8_t kFreshByte = 0xCD;
+
+// Record bytes the library must never write, from the first up to but not including the end.
+// The positions are plain numbers on purpose: they must not follow a field that moves.
+struct ByteRange {
+    size_t first;
+    size_t end;
+};
+constexpr ByteRange kNeverWritten[] = {
+    {12, 124},                                       // the host's header
+    {380, 404},                                      // reserved
+    {429, 430}, {434, 436}, {441, 444}, {990, 992},  // fillers
+};
+
+// Expects those bytes to be as fresh as the host gave them. `event` is what happened to the
+// record just before, for the failure message.
+void expectNeverWrittenBytes(SimHost& host, const char* event) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(host.map());
+    for (const ByteRange& range : kNeverWritten) {
+        for (size_t at = range.first; at < range.end; ++at)
+            EXPECT_EQ(bytes[at], kFreshByte) << "byte " << at << " after " << event;
+    }
+}
+
+// A copy of the whole record, and the check that the record still equals such a copy.
+std::vector<uint8_t> copyRecord(SimHost& host) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(host.map());
+    return std::vector<uint8_t>(bytes, bytes + sizeof(MapObject));
+}
+void expectSameRecord(SimHost& host, const std::vector<uint8_t>& before, const char* event) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(host.map());
+    for (size_t at = 0; at < before.size(); ++at)
+        EXPECT_EQ(bytes[at], before[at]) << "byte " << at << " after " << event;
+}
+
 TEST(MapRecord, SizeIsTheRecordSize) {
     EXPECT_EQ(callExport("GetRunObjectDataSize", nullptr, nullptr), 992u);
 }
@@ -52,16 +90,20 @@
     EXPECT_EQ(m.userPath[0], '\0');
     EXPECT_STREQ(m.appPath, host.appFolder.c_str());
     EXPECT_EQ(m.exprFetch->owner, host.map());
+    // A setting stored wider than its field would spill into the filler beside it.
+    expectNeverWrittenBytes(host, "creation with other settings");
 }
 
 TEST(MapRecord, ReservedBytesAndFillersAreNeverWritten) {
     SimHost host;
     ASSERT_EQ(host.create(), 0);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(host.map());
-    // The host's fresh memory held 0xCD everywhere: these bytes must still hold it.
-    for (int at = 380; at < 404; ++at) EXPECT_EQ(bytes[at], 0xCD) << at;
-    for (int at : {429, 434, 435, 441, 442, 443, 990, 991}) EXPECT_EQ(bytes[at], 0xCD) << at;
-    for (int at = 12; at < 124; ++at) ASSERT_EQ(bytes[at], 0xCD) << at;
+    expectNeverWrittenBytes(host, "creation");
+    // The redraw flag is one byte with a filler right after it: clearing it must not reach further.
+    host.record().redraw = 1;
+    EXPECT_EQ(host.handle(), 0);
+    expectNeverWrittenBytes(host, "a frame with a change");
+    EXPECT_EQ(host.handle(), 0);
+    expectNeverWrittenBytes(host, "a frame without a change");
 }
 
 TEST(MapRecord, RedrawFlagLastsUntilTheNextFrame) {
@@ -89,6 +131,8 @@
     // gives up.
     EXPECT_NE(host.record().exprFetch, nullptr);
     EXPECT_NE(host.record().getLayer, nullptr);
+    // Giving up must not have cleared the record as a whole either.
+    expectNeverWrittenBytes(host, "a failed creation");
     host.destroy();  // must not follow the pointers creation did not set
 }
 
@@ -96,11 +140,15 @@
     SimHost host;
     ASSERT_EQ(host.create(), 0);
     MapObject* map = host.map();
-    EXPECT_EQ(callExport("DisplayRunObject", map), 0u);
-    EXPECT_EQ(callExport("PauseRunObject", map), 0u);
-    EXPECT_EQ(callExport("ContinueRunObject", map), 0u);
-    // Nothing is compared for these six calls; they only have to resolve and return when given
-    // null arguments.
+    // With a change pending, an export that wrongly cleared the flag would show as well.
+    host.record().redraw = 1;
+    const std::vector<uint8_t> before = copyRecord(host);
+    for (const char* name : {"DisplayRunObject", "PauseRunObject", "ContinueRunObject"}) {
+        EXPECT_EQ(callExport(name, map), 0u) << name;
+        expectSameRecord(host, before, name);
+    }
+    // The results of these six calls are not compared; they only have to resolve and return when
+    // given null arguments, and leave the record as it is.
     callExport("StartApp", nullptr, nullptr);
     callExport("EndApp", nullptr, nullptr);
     callExport("StartFrame", nullptr, 0, 0);
@@ -110,6 +158,10 @@
     const auto* tree = reinterpret_cast<const uint16_t*>(callExport("GetDebugTree", map));
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree[0], 0xFFFF);
+    expectSameRecord(host, before, "the remaining exports");
+    // The pending change is still there for the next frame to clear.
+    EXPECT_EQ(host.handle(), 0);
+    EXPECT_EQ(host.record().redraw, 0);
 }
 
 TEST(MapRecord, EveryExpectedExportResolvesByName) {
